The inbound fuzz target barely exercises the nested packet route. It hands the raw input to bytes_to_protocol and drops the result, so the input's own last byte serves as the flag and a well-formed envelope is hardly ever converted there. Inputs tried as a received envelope should also be tried as that same envelope carried in a nested packet. The target should stop when one way converts the envelope and the other does not. A text from the nested way should meet the same demands as the directly converted text. Existing checks and the raw nested call must stay.

The target gives the input to ConvertPB2XMPP, and when that succeeds it parses the header of the resulting text and sends the text through xml2pb in both strict modes. After that it calls bytes_to_protocol on the same bytes and ignores what comes back. The opening comment says that a text the converter makes must survive the text-to-binary direction, but only the direct conversion is held to this. A nested text could come back with an unreadable header, or not come back at all, and the target would carry on.

The raw nested call is also weak at reaching the conversion. A nested packet is its bytes followed by a flag byte, and bit 0 of that byte says whether the bytes are an envelope. When the input is a good envelope, its last content byte is taken for the flag. Suppose the envelope ends with a text field whose last byte is "b", 0x62. Bit 0 is clear, so the rest counts as a text packet already and no envelope is converted. If the field ends with "a", 0x61, bit 0 is set, but the envelope has lost the final byte of a length-delimited field and no longer parses, so the result is empty. In both cases the direct call may succeed while the nested route converts nothing.

I therefore build the nested packet inside the target: a copy of the input with the byte 0x01 appended. For both example envelopes, bytes_to_protocol then receives the complete envelope and a flag with bit 0 set. If ConvertPB2XMPP returns true, nestedText must not be empty; if it returns false, nestedText must be empty. That follows from the header of the inbound converter, which promises an empty text when a nested packet cannot be converted. A converted text starts with the family, so it is not empty itself, and comparing nestedText.empty() with converted is enough to find a disagreement.

I could instead add seeds that already end in a flag byte. That helps only until a mutation touches the last byte, and it never puts the two results for one envelope side by side. I could also call pb2xml directly, but bytes_to_protocol is the function that understands the flag, and it probably goes through pb2xml anyway. So I stay with the outer function.

I do not require the two texts to be identical. That would need each handler to write the same text on repeated calls, which I would have to check first. What I can demand is that each text passes the same test, so the header parse and the two xml2pb calls move into checkMadeText, which runs once for text and once for nestedText. The failure message for an unreadable header stays as it is.

The version exception has to hold for both texts, because both come from the same envelope. I keep computing oneToken once and pass it in. With the version "1 0", the blank makes oneToken false, so neither header is required to parse, yet both texts still go through xml2pb. An input of the single byte 0x01 is no valid envelope, since its tag has field number 0. Today it leaves text at "untouched" and passes. With the change the nested packet is 0x01 0x01, nestedText is empty, converted is false, and the input still passes.

The bytes_to_protocol call on the raw input stays, because it is what covers arbitrary flag bytes and the text packet case. The opening comment has to describe the extra way and the agreement rule. Replaying the existing seed envelopes should pin this down: each one that converts directly must also yield a nested text that meets the same checks, and each refused one must yield an empty nested text while text keeps its starting value.

@@ -1,5 +1,7 @@
-// Fuzz target of the binary-to-text direction: any bytes as a received envelope, and as a
-// nested packet. A text the converter makes must go through the text-to-binary direction
+// Fuzz target of the binary-to-text direction: any bytes as a received envelope, as that
+// envelope carried in a nested packet, and as a nested packet as they stand. The first two ways
+// must agree on whether the envelope converts. A text that either of them makes must go through
+// the text-to-binary direction
 // without harm, and its header must parse again whenever the envelope's version is one token
 // (an empty version gives two blanks in a row in the first line by design, and the header
 // parser cannot read that line, nor one whose version holds a blank, a colon or a NUL).
@@ -25,6 +27,22 @@
     return {};
 }
 
+namespace {
+
+// The demands on a text made from an envelope; `oneToken` tells whether its header must parse.
+void checkMadeText(const std::string& text, bool oneToken) {
+    engine::IMPacketHeader header;
+    size_t bodyStart = 0;
+    if (oneToken && header.parse(text.data(), text.size(), bodyStart) != 0) {
+        fail("the converted text has no readable header");
+    }
+    std::string bytes;
+    engine::xml2pb(text.data(), static_cast<uint32_t>(text.size()), bytes, true);
+    engine::xml2pb(text.data(), static_cast<uint32_t>(text.size()), bytes, false);
+}
+
+}  // namespace
+
 }  // namespace quenda::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +52,16 @@
     }
     const std::string untouched = "untouched";
     std::string text = untouched;
-    if (!engine::ConvertPB2XMPP(data, static_cast<int32_t>(size), text)) {
+    const bool converted = engine::ConvertPB2XMPP(data, static_cast<int32_t>(size), text);
+    // The same envelope as a nested packet: its bytes, then a flag byte with bit 0 set.
+    const std::string_view view(reinterpret_cast<const char*>(data), size);
+    std::string nested(view);
+    nested.push_back('\x01');
+    const std::string nestedText = engine::bytes_to_protocol(nested);
+    if (nestedText.empty() == converted) {
+        fuzz::fail("an envelope and its nested packet do not convert alike");
+    }
+    if (!converted) {
         if (text != untouched) {
             fuzz::fail("a refused envelope changed the text");
         }
@@ -47,16 +74,10 @@
         const std::string_view tokenEnds(kTokenEnds, sizeof kTokenEnds);  // NUL included
         const bool oneToken =
             !version.empty() && version.find_first_of(tokenEnds) == std::string::npos;
-        engine::IMPacketHeader header;
-        size_t bodyStart = 0;
-        if (oneToken && header.parse(text.data(), text.size(), bodyStart) != 0) {
-            fuzz::fail("the converted text has no readable header");
-        }
-        std::string bytes;
-        engine::xml2pb(text.data(), static_cast<uint32_t>(text.size()), bytes, true);
-        engine::xml2pb(text.data(), static_cast<uint32_t>(text.size()), bytes, false);
+        fuzz::checkMadeText(text, oneToken);
+        fuzz::checkMadeText(nestedText, oneToken);
     }
-    const std::string_view view(reinterpret_cast<const char*>(data), size);
+    // The input as it stands, its own last byte being the flag.
     engine::bytes_to_protocol(view);
     return 0;
 }
